The CSV export tests look at only some of the cells they read back. For a firm row, most of the converted columns are never compared, and for message, failed and skipped rows the query text and most of the empty firm columns go unchecked. A misplaced or stray value there passes unnoticed. The tests should compare every cell of each data row and confirm the header whenever rows are exported. A failure should name the row and column. Also cover each of the ten register fields set alone, with a separator, quotes and a line break in its value.

The export is a positional format: a row is a kind, a query, a text, ten register fields, one converted text and ten converted fields, which makes 24 columns. What can go wrong in such a format is mostly a value in the wrong column or a value where there should be none. The current checks are weak against exactly those mistakes, because they pick single cells out of each row and rely on the width of 24 for the rest.

The first firm row is the best covered one. Its first 15 cells are compared as a block, and then cell 23 is compared with "c9". Cells 15 to 22, which should hold "c1" to "c8", are never looked at. The second firm row is checked at cells 3, 4, 5, 7 and 12, so its kind, its query, its text, its converted text and all of its converted fields could be wrong without a failure.

The rows without a firm are checked at cells 0, 2, 3 and 13. Cell 1 is the query text, and it is not compared for any of the three kinds. Cell 3 stands in for "no firm fields", although cells 4 to 12 and 14 to 23 should be empty as well. The declaration of `ExportRow` says that the record and the converted fields belong to firm rows only, so empty cells are the right expectation there.

A concrete input shows the gap. Suppose the export wrote the second and third converted fields in swapped order, so that the first firm row held "c0", "c2", "c1" and then "c3" to "c9" from cell 14 on. The present checks see a width of 24, "c0" at cell 14 and "c9" at cell 23, and they pass. With a comparison of the whole row, cell 15 holds "c2" where "c1" is expected, cell 16 holds "c1" where "c2" is expected, and both are reported by column number.

I considered adding an `EXPECT_EQ` for each missing cell. That would add many more bare indexes to code that already needs comments to explain them, and the next column would again be forgotten easily. Comparing a whole expected row is shorter for the reader and leaves nothing to choose. So I introduce `ExpectRow`, which takes the parts of a row in the order in which the export writes them: the leading three cells, the ten register fields, the converted text and the ten converted fields.

A plain `EXPECT_EQ` on two vectors of 24 strings would also catch every difference, but its output prints both vectors in full and leaves the reader to find the differing cell. `ExpectRow` therefore goes through the cells itself and adds the column number to each failure, with the row number as a scoped trace. It first asserts that the row exists and has the expected width, so a short export fails cleanly and does not lead to a read past the end of a vector.

The offsets are the second awkward point. The header is row 0 of what the reader returns, so input `i` is found at `i + 1` in one test, while the loop over the other kinds uses `+ 3` for the rows and `+ 2` for the inputs. `ReadBack` removes the header after checking it, so that row `i` is simply input `i`. The comments that explained the offsets are then no longer needed.

`ReadBack` is also the right place for what holds for every export. The formula test currently cuts off three bytes with `substr(3)` without looking at them, and neither test with data rows compares the header's text. The helper checks the byte-order mark, the row count and the width of each row, the header's included. It also requires the bytes to begin with what `CsvBytes` gives for no rows with the same language and captions. The exact text of that header-only output is the subject of `HeaderOnlyForNoRows`, so I do not repeat the titles a second time.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` there, and `ExpectRow`, which does return `void`, makes the fatal checks. If the reader stops early because of a malformed byte, the row count check fails and each missing row is reported by its own assertion. Removing the header is guarded for the case in which the reader returned no rows at all.

The existing awkward firm stays as it is, but now its whole row is expected. The name, the address with its three kinds of line break, the lone quote as the INN and the region with its apostrophe read as before. The six fields that are never set, namely OGRN, GRN, KPP, date, authority and authority's address, must be empty strings. No existing expectation is lost, because each cell that was compared singly is part of a row that is now compared whole.

The new case takes each register field on its own. I loop over `lookup::FirmFields()`, whose order is documented as the order of the CSV export too, and set one member per firm to `a;"b"` followed by CR LF and `c`. For the third field, the OGRN, the row must hold that exact text in column 5 and empty strings in the other nine register columns. Today only the first firm fills the GRN, the KPP, the date and the authority, and it fills them with values that hold no separator, quote or line break, so quoting is not exercised there.

If a field were written without quoting, its `;` would split it in two and the reader would then meet a quote at the start of the second part, so the failure would appear in the parse, in the row count or in the width. If two fields were exchanged, the parse would succeed and `ExpectRow` would report both columns. The value begins with a plain letter on purpose, so that this case depends on quoting and placement and has nothing to do with the apostrophe that defuses formulas.

In the formula test the inputs keep their triggers, and I give each row the ten converted fields, because a firm row is documented to carry them and the helper now compares all cells. For the trigger `+`, the query must still come back as `'+q`, the name must still start with `'+`, and the address must still be `a+b`. In addition, the remaining register fields, the row text and the converted text must be empty, so an apostrophe put in front of an empty value would now be caught. I do not add triggers to the converted columns, since whether they are guarded has to be checked in the export itself first.

The shared converted values become one constant, `kConverted`, together with a small function that turns it into the `QStringList` which `ExportRow` needs. This keeps what goes in and what is expected back from drifting apart between the three tests that use it. The new helpers sit in an unnamed namespace after `kCaptions`, because they need both `Q` and the captions, and I leave those two where they are. Nothing in the export changes, so these tests pin down its present behaviour more completely and ask for nothing new from it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // A strict reader: quoted fields with "" for a quote, ';' between fields, CR LF after
 // every row. Fails the test on anything else.
@@ -92,6 +93,58 @@
 const QStringList kCaptions = {Q("Name"), Q("Address"), Q("OGRN"), Q("GRN"),       Q("TIN"),
                                Q("KPP"),  Q("Date"),    Q("Auth"), Q("Auth addr"), Q("Region")};
 
+namespace {
+
+// Ten fields with nothing in them, as rows other than firms read back.
+const Row kNoFields(10);
+
+// The converted fields given to every firm row, as they read back.
+const Row kConverted = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+
+QStringList ConvertedFields() {
+    QStringList fields;
+    for (const std::string& field : kConverted) {
+        fields << QString::fromStdString(field);
+    }
+    return fields;
+}
+
+// Exports input and reads it back without the header, so that row i is input[i]. What holds for
+// every export is checked here: the prefix, the header, the row count and the width.
+Rows ReadBack(const std::vector<window::ExportRow>& input) {
+    const std::string bytes = window::CsvBytes(input, Q("English"), kCaptions);
+    // HeaderOnlyForNoRows checks the text of this one.
+    const std::string header = window::CsvBytes({}, Q("English"), kCaptions);
+    EXPECT_EQ(bytes.substr(0, 3), kBom);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    Rows rows = ParseCsv(bytes.substr(3));
+    EXPECT_EQ(rows.size(), input.size() + 1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.size(), 24u);
+    }
+    if (!rows.empty()) {
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// Compares every cell of one row. leading holds the kind, the query and the text.
+void ExpectRow(const Rows& rows, std::size_t index, const Row& leading, const Row& fields,
+               const std::string& convertedText, const Row& convertedFields) {
+    SCOPED_TRACE(index);
+    Row expected = leading;
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    expected.push_back(convertedText);
+    expected.insert(expected.end(), convertedFields.begin(), convertedFields.end());
+    ASSERT_LT(index, rows.size());
+    ASSERT_EQ(rows[index].size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(rows[index][column], expected[column]) << "column " << column;
+    }
+}
+
+}  // namespace
+
 // With no rows, only the prefix and the header row are written. The language name passed in
 // ("English") becomes the column title just before the ten captions.
 TEST(CsvExport, HeaderOnlyForNoRows) {
@@ -126,12 +179,7 @@
     awkward.address = "line one\r\nline two\nthree\rfour";
     awkward.region = "=1+1";
     awkward.inn = "\"";
-    QStringList converted;
-    // c0 to c9 fill the ten caption columns. The first and the last are checked to land in columns
-    // 14 and 23.
-    for (int i = 0; i < 10; ++i) {
-        converted << QStringLiteral("c%1").arg(i);
-    }
+    const QStringList converted = ConvertedFields();
     // One row of each kind. Only firm rows carry a record and converted fields; the others pass
     // nullptr and an empty list, yet must still be 24 columns wide.
     std::vector<window::ExportRow> input = {
@@ -157,40 +205,44 @@
          Q("check digit does not match (INN)"),
          {}},
     };
-    const std::string bytes = window::CsvBytes(input, Q("English"), kCaptions);
-    ASSERT_EQ(bytes.substr(0, 3), kBom);
-    const Rows rows = ParseCsv(bytes.substr(3));
-    // The header plus five input rows. rows[0] is the header, so input i reads back as rows[i +
-    // 1].
-    ASSERT_EQ(rows.size(), 6u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), 24u);
-    }
-    // The first 15 columns of the first firm are kind, query, text, ten firm fields, converted
-    // text, and then c0.
-    EXPECT_EQ(
-        std::vector<std::string>(rows[1].begin(), rows[1].begin() + 15),
-        (std::vector<std::string>{
-            "firm", "Search (ИНН: 7701234567), records found: 2", "ООО Ромашка", "ООО Ромашка",
-            "г. Москва", "1027700000000", "2127700000001", "7701234567", "770101001", "01.02.2003",
-            "МИ ФНС № 46", "г. Москва; ул. Победы", "Москва", "OOO Romashka", "c0"}));
-    EXPECT_EQ(rows[1][23], "c9");
-    EXPECT_EQ(rows[2][3], "ЗАО \"Лютик\"; филиал");
-    EXPECT_EQ(rows[2][4], "line one\r\nline two\nthree\rfour");
-    EXPECT_EQ(rows[2][7], "\"");
-    EXPECT_EQ(rows[2][12], "'=1+1");  // a formula is defused
-    // The OGRN was never set, so its column is present but empty.
-    EXPECT_EQ(rows[2][5], "");
-    const char* const kinds[] = {"message", "failed", "skipped"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Inputs 2 to 4 (message, failed, skipped) read back as rows 3 to 5, which is why the two
-        // offsets differ by one.
-        const auto& row = rows[static_cast<size_t>(i) + 3];
-        EXPECT_EQ(row[0], kinds[i]);
-        EXPECT_EQ(row[2], input[static_cast<size_t>(i) + 2].text.toStdString());
-        EXPECT_EQ(row[3], "");  // no firm fields
-        EXPECT_EQ(row[13], input[static_cast<size_t>(i) + 2].convertedText.toStdString());
+    const Rows rows = ReadBack(input);
+    ExpectRow(rows, 0, {"firm", "Search (ИНН: 7701234567), records found: 2", "ООО Ромашка"},
+              {"ООО Ромашка", "г. Москва", "1027700000000", "2127700000001", "7701234567",
+               "770101001", "01.02.2003", "МИ ФНС № 46", "г. Москва; ул. Победы", "Москва"},
+              "OOO Romashka", kConverted);
+    // The formula in the region is defused. The six fields never set are present but empty.
+    ExpectRow(rows, 1, {"firm", "q", "ЗАО \"Лютик\""},
+              {"ЗАО \"Лютик\"; филиал", "line one\r\nline two\nthree\rfour", "", "", "\"", "", "",
+               "", "", "'=1+1"},
+              "ZAO", kConverted);
+    // The other kinds have neither firm fields nor converted fields.
+    ExpectRow(rows, 2, {"message", "Лимит", "Записей не найдено"}, kNoFields, "No records found",
+              kNoFields);
+    ExpectRow(rows, 3, {"failed", "Медленно", "Query failed: timed out"}, kNoFields,
+              "Query failed: timed out", kNoFields);
+    ExpectRow(rows, 4, {"skipped", "7701234568", "check digit does not match (INN)"}, kNoFields,
+              "check digit does not match (INN)", kNoFields);
+}
+
+// Each register field set alone, with a separator, quotes and a line break in its value, reads
+// back in its own column and leaves the other nine empty.
+TEST(CsvExport, EachFirmFieldKeepsToItsColumn) {
+    const std::string value = "a;\"b\"\r\nc";
+    const auto& fields = lookup::FirmFields();
+    std::vector<lookup::FirmRecord> firms(fields.size());
+    std::vector<window::ExportRow> input;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        firms[i].*fields[i].member = value;
+        window::ExportRow row;
+        row.firm = &firms[i];
+        row.convertedFields = ConvertedFields();
+        input.push_back(row);
+    }
+    const Rows rows = ReadBack(input);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Row expected = kNoFields;
+        expected[i] = value;
+        ExpectRow(rows, i, {"firm", "", ""}, expected, "", kConverted);
     }
 }
 
@@ -208,17 +260,16 @@
         window::ExportRow row;
         row.queryText = QString::fromStdString(triggers[i] + "q");
         row.firm = &firms[i];
+        row.convertedFields = ConvertedFields();
         rows.push_back(row);
     }
-    // substr(3) drops the prefix. The result holds the header plus one row per trigger.
-    const Rows read = ParseCsv(window::CsvBytes(rows, Q("English"), kCaptions).substr(3));
-    ASSERT_EQ(read.size(), triggers.size() + 1);
+    const Rows read = ReadBack(rows);
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Column 1 is the query, 3 the name and 4 the address. For "=", the name comes back as
-        // '=HYPERLINK(...), while a=b stays unchanged.
-        EXPECT_EQ(read[i + 1][1], "'" + triggers[i] + "q");
-        EXPECT_EQ(read[i + 1][3], "'" + triggers[i] + "HYPERLINK(\"http://x\")");
-        EXPECT_EQ(read[i + 1][4], "a" + triggers[i] + "b");
-    }
-}
+        // For "=", the name comes back as '=HYPERLINK(...), while the address a=b stays
+        // unchanged. Cells left empty get no apostrophe.
+        Row fields = kNoFields;
+        fields[0] = "'" + triggers[i] + "HYPERLINK(\"http://x\")";
+        fields[1] = "a" + triggers[i] + "b";
+        ExpectRow(read, i, {"firm", "'" + triggers[i] + "q", ""}, fields, "", kConverted);
+    }
+}
